The code that reads a mapfile back still handles its fields the C way. It copies every field into a string of its own, converts numbers through `strtoll`, `errno` and an end pointer, and checks a status letter in one step but picks it out by index in another. That is hard to follow, and it lets through a number that starts with a vertical tab or form feed, even a negative one. Please bring the reading into modern C++. Unsigned decimal, hex and octal numbers keep their meaning, and any other number field is refused.

The reading side of the mapfile code is C++ in its signatures and C in its working parts. `parseMapFile` receives a `std::string_view`, but `fieldsOf` turns each line into a `std::vector<std::string>`, so every field is copied. The copy has one real purpose: `number` calls `field.c_str()`, because `strtoll` needs a terminated string. The choice of conversion function therefore dictates the type that the whole parser passes around.

The conversion itself needs a good deal of care. `number` has to clear `errno`, declare `end` as a null pointer, call `strtoll`, and then compare both `errno` and `end` before the value may be trusted. It also needs a check in front for an empty field and for a sign, because `strtoll` accepts more than a map allows. Each of these steps is correct, but a reader has to know the C library well to see why each one is there.

The check in front also has a hole. It looks only at `field[0]`, while `strtoll` skips any leading white space before it looks for a sign. `isSpace` counts the space, the tab and the carriage return, but not the vertical tab or the form feed, so those two can stand at the start of a field. A field made of a vertical tab and `-1` passes the sign check, because its first character is not a sign, and then `strtoll` reads it as -1 and stops exactly at the field's end.

With a status line of that field followed by `+`, the present lines accept the line and set `map.currentPos` to -1. The comment in `number` says that nothing in a map is signed, so this contradicts the function's own intent. Under the new lines the same field reaches `std::from_chars`, which skips no white space, finds no digit at the vertical tab and reports an error, so `parseMapFile` returns nothing. This is the result that changes for a caller: a number behind one of those two characters is refused, whether or not it has a sign.

`std::from_chars` is the right replacement because it works on a pair of pointers, needs no terminator, touches no global state and reports its outcome in a returned struct. Adding the two missing characters to the test in front of `strtoll` would close the hole, but it would leave the copies, `errno` and the end pointer in place. Streams or `std::stoll` would be a step sideways: `std::stoll` skips white space in the same way and throws on failure, which does not suit a function that returns `std::optional`.

What `from_chars` does not do is work out the base, which `strtoll` did because it was called with base 0. So `number` now has to say it openly: `0x` or `0X` means base 16, any other leading `0` means base 8, and everything else is base 10. I find that an improvement, since the accepted syntax then stands in the code. Some C libraries also take a `0b` prefix with base 0, following C23. With the explicit choice, such a field is read as octal, stops at the `b` and is refused on every platform, which matches the header's promise of decimal, hex and octal.

The prefix brings one trap. Once `0x` is taken off, a field such as `0x-5` leaves `-5`, and `from_chars` into a signed integer would happily read that as minus five, whereas `strtoll` stops at the `x` and the field is refused today. I avoid this by reading into a `std::uint64_t`. For an unsigned type `from_chars` recognises no minus sign, and it never recognises a plus sign, so the separate sign check is no longer needed and `-1`, `+5` and `0x-5` all fail in the same place.

Reading unsigned moves the upper limit, so that has to be put back. `strtoll` sets `errno` for anything past the range of `long long`, while `from_chars` now complains only past the range of `std::uint64_t`. `std::in_range<std::int64_t>(value)` covers the gap. For example, `0x7FFFFFFFFFFFFFFF` is accepted before and after, and `0x8000000000000000` is refused before and after, now by the range check instead of `ERANGE`.

The other edge cases come out as they do now. `12k` stops at the `k`, so `result.ptr` falls short of the end. `09` is read in base 8 and stops at the `9`. A bare `0x` has no digits left after the prefix, and an empty view has none at all, so both report an error. A lone `0` is read in base 8 and gives 0, which matters because a status line may well start with it.

With no terminator needed, `fieldsOf` can return views. Its hand-written scanning loops then reduce to `find_first_not_of` and `find_first_of` over a small set of space characters. A `#` is still tested only at a field's start, so `a#b` remains one field. For the last field `find_first_of` gives `npos`; `substr` clamps the length to the line's end, and the next search from `npos` finds nothing, so the loop finishes.

Views raise the question of lifetime. They point into the text that the caller passes, and they are used only inside one turn of the loop in `parseMapFile`. The returned `RangeMap` holds integers and status characters, with no view in it. Some tests pass a temporary string straight into the call, and that is safe as well, because the temporary lives until the full expression is finished.

The status letters have a smaller form of the same awkwardness. `isPassStatus` and `isRangeStatus` answer yes or no, and the caller then fetches the letter again with `fields[1][0]` or `fields[2][0]`. I prefer one helper that returns the letter or nothing, as `number` does for values, with the two sets of letters as named constants. The set for the status line keeps its `F` and `G`. The number and the status of a line can then be tested together; the order of those tests does not show outside, because each failure returns `std::nullopt`.

The line loop in `parseMapFile` can also lose its running index. Today it relies on `std::min` to turn `npos` into the text's length and then on `at` going one past the end. Taking each line off the front of `text` says the same more directly, and a last line without a break simply takes what is left. The comment on the pass number names `strtoll`, so it has to change too, while the rule that a pass starting with `0` is refused stays, as does the cast to `int`.

The existing unit test that parses `0 + 1` and `0x0 0x800 +` with CRLF endings is a good guard. There the carriage return is dropped as space, the position `0` is octal zero, the pass is 1, and the range has size 2048 under both the present and the new lines. A further test should pin down that a vertical tab or form feed before a number makes the text unreadable, with and without a sign, and that `0x-5`, `0x` and `0x8000000000000000` are refused. It should also check that `0X800`, `04000` and `2048` give the same size.

@@ -7,63 +7,68 @@
  */
 #include "model/RangeMap.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
+#include <utility>
 
 namespace velloran {
 
 namespace {
 
 // '\r' counts as space, so a line ending in CRLF leaves no '\r' on its last field.
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+constexpr std::string_view spaces = " \t\r";
 
-// The fields of a line, a comment cut off.
-std::vector<std::string> fieldsOf(std::string_view line)
+// The fields of a line, a comment cut off. They are views into the text that `line` points to.
+std::vector<std::string_view> fieldsOf(std::string_view line)
 {
-    std::vector<std::string> fields;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        while (at < line.size() && isSpace(line[at]))
-            ++at;
-        // Only a '#' at a field's start ends the line: in "a#b" the '#' stays part of the field.
-        if (at == line.size() || line[at] == '#')
-            break;
-        const std::size_t start = at;
-        while (at < line.size() && !isSpace(line[at]))
-            ++at;
-        fields.emplace_back(line.substr(start, at - start));
+    std::vector<std::string_view> fields;
+    std::size_t start = line.find_first_not_of(spaces);
+    // Only a '#' at a field's start ends the line: in "a#b" the '#' stays part of the field.
+    while (start != std::string_view::npos && line[start] != '#') {
+        // npos after the last field: substr then stops at the line's end, and no field follows.
+        const std::size_t end = line.find_first_of(spaces, start);
+        fields.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(spaces, end);
     }
     return fields;
 }
 
-// A number in C literal syntax, as strtoll reads it with base 0; nothing for anything else.
-std::optional<std::int64_t> number(const std::string& field)
+// A number in C literal syntax: hex after "0x", octal after any other leading '0', else decimal.
+// Nothing for anything else.
+std::optional<std::int64_t> number(std::string_view field)
 {
-    // strtoll would take a sign, and nothing in a map is signed: "-1" and "+5" are refused here.
-    if (field.empty() || field[0] == '-' || field[0] == '+')
-        return std::nullopt;
-    errno = 0;
-    char* end = nullptr;
-    const long long value = std::strtoll(field.c_str(), &end, 0);
-    // errno is ERANGE past long long's range; an end short of the field means text after the
-    // number, as in "12k", or "09", where octal stops at '9'.
-    if (errno != 0 || end != field.c_str() + field.size())
+    int base = 10;
+    if (field.starts_with("0x") || field.starts_with("0X")) {
+        base = 16;
+        // from_chars reads the digits alone, without the prefix.
+        field.remove_prefix(2);
+    } else if (field.starts_with('0')) {
+        base = 8;
+    }
+    // Nothing in a map is signed: for an unsigned value from_chars refuses "-1" and "+5", and
+    // the "-5" that "0x-5" leaves.
+    std::uint64_t value = 0;
+    const char* const end = field.data() + field.size();
+    const std::from_chars_result result = std::from_chars(field.data(), end, value, base);
+    // A ptr short of the end means text after the number, as in "12k", or "09", where octal
+    // stops at '9'.
+    if (result.ec != std::errc{} || result.ptr != end || !std::in_range<std::int64_t>(value))
         return std::nullopt;
     return static_cast<std::int64_t>(value);
 }
 
-bool isRangeStatus(const std::string& field)
+constexpr std::string_view rangeStatuses = "?*/-+";
+// The status line takes two letters that a range line does not, 'F' and 'G'.
+constexpr std::string_view passStatuses = "?*/-FG+";
+
+// The letter of a status field; nothing for a field that is not exactly one of `letters`.
+std::optional<char> statusIn(std::string_view letters, std::string_view field)
 {
-    return field.size() == 1 && std::string_view("?*/-+").find(field[0]) != std::string_view::npos;
-}
-
-bool isPassStatus(const std::string& field)
-{
-    // The status line takes two letters that a range line does not, 'F' and 'G'.
-    return field.size() == 1 &&
-           std::string_view("?*/-FG+").find(field[0]) != std::string_view::npos;
+    if (field.size() != 1 || letters.find(field.front()) == std::string_view::npos)
+        return std::nullopt;
+    return field.front();
 }
 
 std::string hex(std::int64_t value)
@@ -103,40 +108,40 @@
 {
     RangeMap map;
     bool statusRead = false;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        // The last line may have no break: npos becomes the text's end, and at = end + 1 then ends
-        // the loop.
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        const std::vector<std::string> fields = fieldsOf(text.substr(at, end - at));
-        at = end + 1;
+    while (!text.empty()) {
+        const std::size_t lineEnd = text.find('\n');
+        const std::vector<std::string_view> fields = fieldsOf(text.substr(0, lineEnd));
+        // The last line may have no break: it is then all that is left of the text.
+        text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
         if (fields.empty())
             continue;
         // The first line with fields is the status line; any later line is a range.
         if (!statusRead) {
-            if (fields.size() < 2 || fields.size() > 3 || !isPassStatus(fields[1]))
+            if (fields.size() < 2 || fields.size() > 3)
                 return std::nullopt;
             const std::optional<std::int64_t> pos = number(fields[0]);
-            if (!pos)
+            const std::optional<char> status = statusIn(passStatuses, fields[1]);
+            if (!pos || !status)
                 return std::nullopt;
             map.currentPos = *pos;
-            map.currentStatus = fields[1][0];
+            map.currentStatus = *status;
             if (fields.size() == 3) {
                 const std::optional<std::int64_t> pass = number(fields[2]);
                 // A pass of 0 fails the check for less than 1. A pass like "01" is refused by its
-                // leading '0', which strtoll would read as octal.
-                if (!pass || *pass < 1 || fields[2][0] == '0')
+                // leading '0', which number reads as octal.
+                if (!pass || *pass < 1 || fields[2].starts_with('0'))
                     return std::nullopt;
                 map.currentPass = static_cast<int>(*pass);
             }
             statusRead = true;
             continue;
         }
-        if (fields.size() != 3 || !isRangeStatus(fields[2]))
+        if (fields.size() != 3)
             return std::nullopt;
         const std::optional<std::int64_t> pos = number(fields[0]);
         const std::optional<std::int64_t> size = number(fields[1]);
-        if (!pos || !size)
+        const std::optional<char> status = statusIn(rangeStatuses, fields[2]);
+        if (!pos || !size || !status)
             return std::nullopt;
         const bool first = map.ranges.empty();
         // Each range starts where the last one ended: a range at 0x0 of size 0x800 must be
@@ -146,7 +151,7 @@
         // Only a first range at 0 may be empty, which is the map of an empty file.
         if (*size == 0 && !(first && *pos == 0))
             return std::nullopt;
-        map.ranges.push_back({*pos, *size, static_cast<RangeStatus>(fields[2][0])});
+        map.ranges.push_back({*pos, *size, static_cast<RangeStatus>(*status)});
     }
     // A text of comments and blank lines alone is not a map.
     if (!statusRead)
